A manual session that has been given an end time still shows as plain "system" or "display" in the status icon, so nothing tells the user that it will stop on its own. Such a session should give the timed state, ahead of system and display. Command, process and trigger sessions should keep their own states, and open-ended manual sessions should still follow the mode.

In `resolve`, the Timed state currently depends on the reason type alone: the check accepts `ReasonType::Timed` and `ReasonType::UntilTime` and never looks at `endsAt`. A Manual reason therefore always falls through to the mode check, which returns Display or System. That would be right if only Timed and UntilTime reasons could have an end, but `AwakeReason` does not promise that. Its `type` is fixed at creation, while `endsAt` may change later through `AssertionManager::updateReason`. A session that starts as manual and later gets an end keeps the type Manual for good, so the state misses the fact that it now runs out.

Take a list with one Manual reason whose `endsAt` is 18:00 today and an `effectiveMode` of System, with no error and no battery warning. The present lines find no Command, Process, Trigger, Timed or UntilTime type and return System. With the end taken into account, the same input returns Timed. If the mode is Display, the result changes from Display to Timed. That fits the order already used here, where a Timed reason is checked before the mode. A Manual reason without `endsAt` still gives Display or System as before.

The simplest alternative is to test `endsAt` on any reason, whatever its type. I don't want that, because Timed and UntilTime reasons should count even when their `endsAt` is absent; they do today, and a test that builds such reasons without an end probably relies on it. So the type still decides for those two, and `endsAt` matters only for Manual. I put this in a small helper, `isTimed`, which switches over every `ReasonType` and has no default case. A new reason type then has to be placed deliberately, and the compiler can warn if it is forgotten. Squeezing the same rule into the lambda would make an already long line hard to read.

A Process or Trigger reason with an end is not affected, since the Process check comes before the timed one. `isTimed` also answers false for Process, Command and Trigger, so its meaning doesn't depend on where it is called. An end that has already passed still counts as Timed: `resolve` receives no clock, and dropping expired reasons is presumably the job of whoever owns the list. The comment above the mode check says that the mode decides when every reason is manual, which stops being true, so it must also require that no reason has an end. The overview comment needs to mention the helper too.

A test should pin down that a Manual reason with `endsAt` gives Timed for both System and Display as `effectiveMode`, and that the same reason without an end gives System and Display respectively. It should also check that a Process reason with an end stays Process, and that a Manual reason with an end next to an open-ended Manual one gives Timed in either list order.

@@ -1,7 +1,8 @@
 /*
  * Maps each StatusIconState to its external name, an icon-theme fallback name, a translated
  * screen-reader description and a tint, and works out the state from the current reasons. resolve
- * is the only place the state is derived; the other functions are plain lookups on its result.
+ * is the only place the state is derived, helped by isTimed; the other functions are plain lookups
+ * on its result.
  * Text exists only so that the tr() calls below are translated under the "StatusIcon" context.
  */
 #include "StatusIconState.h"
@@ -47,6 +48,26 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(StatusIcon)
 };
+
+// Whether a reason makes the session a timed one. The type is fixed when the reason is created but
+// endsAt can be set later, so a Manual reason counts once it has an end. Timed and UntilTime count
+// by type alone; the remaining types have states of their own and do not count, end or no end.
+bool isTimed(const AwakeReason &reason)
+{
+    switch (reason.type) {
+    case ReasonType::Timed:
+    case ReasonType::UntilTime:
+        return true;
+    case ReasonType::Manual:
+        return reason.endsAt.has_value();
+    case ReasonType::Process:
+    case ReasonType::Command:
+    case ReasonType::Trigger:
+        return false;
+    }
+    Q_UNREACHABLE();
+    return false;
+}
 
 } // namespace
 
@@ -136,10 +157,11 @@
         return StatusIconState::Command;
     if (any([](const AwakeReason &r) { return r.type == ReasonType::Process || r.type == ReasonType::Trigger; }))
         return StatusIconState::Process;
-    if (any([](const AwakeReason &r) { return r.type == ReasonType::Timed || r.type == ReasonType::UntilTime; }))
+    // A manual reason with an end gives Timed too, whatever its mode.
+    if (any(isTimed))
         return StatusIconState::Timed;
-    // The mode decides only when every reason is manual; a nullopt effectiveMode falls through to
-    // System.
+    // The mode decides only when every reason is manual and has no end; a nullopt effectiveMode
+    // falls through to System.
     if (effectiveMode == AwakeMode::Display)
         return StatusIconState::Display;
     return StatusIconState::System;
